A level can be saved at a checkpoint that its script no longer gets to, for instance because the script has since become shorter or takes another branch. Today such a script runs through without doing its live work, and the level is marked as ended, so the player loses the rest of it. If the script calls EndScript on the way, the run fails with an error instead. The level should go on live from the last checkpoint the script still reaches, or from its top when it reaches none, and the log should carry a warning.

The progress of a level is one number, the count of Checkpoint calls passed. On the next visit the chunk starts from its top with the before-checkpoint variants bound, and Checkpoint calls RegisterFunctions at the moment m_checkpointCounter equals m_checkpoint. All of this assumes that the chunk still makes at least as many Checkpoint calls as the saved number. Nothing verifies that assumption once the chunk is over.

RunChunk only asks whether machine->Execute succeeded. If it did, RunChunk sets m_checkpointCounter to -1, stores -1 in the level state and returns true. A chunk that was in search mode from its first line to its last therefore looks exactly like a chunk that was played to its end. The live functions were never bound, yet the level counts as ended from then on.

Take a saved checkpoint of 5 and a chunk that now makes three Checkpoint calls, with a wait and a gift to the player after the third. Under the present lines the counter goes 1, 2, 3, the equality with 5 never holds, and the wait and the gift go to their before-checkpoint variants, which by default do nothing. Execute returns true and -1 is stored. The player sees a level that is simply over.

EndScript shows the same cause in another form. RegisterFunctionsCheckpointSearch binds Checkpoint, IsBeforeCheckpoint and the script functions, but not EndScript. With 2 saved and a chunk that makes one Checkpoint call and then calls EndScript, the call hits a nil global. The resulting Lua error text is not "scriptbreak", so RunChunk throws it as a failure. That is worse than the first case, because the level then fails on each visit that takes the same path.

The right place to resume is the last checkpoint that the chunk did reach. Starting over from the top would repeat everything the player has already done, including whatever the script hands out. Leaving the level ended loses the remainder. The count reached by the failed search is the closest number that the present chunk can honour, and it has the same meaning as any other saved checkpoint, so the existing search can be used again without a new mode.

I considered swapping in the live functions at the end of the search, but by then the chunk has run past the lines that should have been live. Counting the Checkpoint calls in the source text does not work either, since they can sit in loops and branches. Only running the chunk tells how many calls it makes, so a second pass is needed.

RunChunk should keep running the chunk once and storing what it reached. The repetition belongs in Run, which at present ignores the bool that RunChunk returns. RunChunk will return true only if the chunk finished and m_checkpointCounter is at least m_checkpoint. Otherwise it stores the counter and returns false. Run then repeats while the result is false and the counter is below m_checkpoint, and it lowers m_checkpoint to the counter before each new pass.

This loop terminates. A repeat happens only when the counter is strictly lower than m_checkpoint, so m_checkpoint falls with each pass, and the counter starts at 0 and only goes up, so m_checkpoint never becomes negative. At 0 RunChunk binds the real functions before the chunk starts, and the counter cannot be below 0, so that pass is the last one. I use a loop and not a single retry because a branch in the script could go differently on the second pass and fall short again.

With the first example, the first pass ends with the counter at 3, which is below 5, so 3 is stored and RunChunk returns false. Run sets m_checkpoint to 3 and goes again. The third Checkpoint call now matches, RegisterFunctions runs, and the wait and the gift are live. When that pass finishes, 3 is not below 3, and -1 is stored as it should be. In the second example the first pass stops at 1, the second pass makes EndScript live after the first Checkpoint, and the level keeps 1.

For that second example EndScript has to be bound in the search set as well. Its error text is a deliberate stop, and with the counter below m_checkpoint a stop means the same as a finish: the saved point is out of reach. A script that calls EndScript before any Checkpoint gives a counter of 0 and is played from its top. A stop at or past the checkpoint still stores the counter and does not cause another pass.

ReplayEndedChunk uses the same search set, so EndScript becomes callable there too. Today a replay that reaches it is cut off at the nil call and logs a warning. It will still be cut off at that line, but as a deliberate stop, which deserves no warning. Real failures keep their warning. To keep the distinction between a finish, a stop and a failure in one place, I want a small helper that executes the chunk under RunningState and classifies the outcome, used by both functions.

Storing the lower number right after the short pass matters, even though the next pass could work without it. The game may be saved while the player is in the resumed stretch, and the saved state should then hold a checkpoint that the chunk can reach. It also matches what a deliberate stop already does with the counter.

There is a cost. Before-checkpoint variants that do something, such as replaying music, run once more for each extra pass. They are meant to be repeated on every visit, so I accept that, and it only happens when the saved number is out of reach. Each pass creates its own machine, so Lua globals from the short search do not leak into the next one. I also want a warning with the level name and both numbers, because a script author would otherwise hardly notice that old saves are being moved back.

Tests should pin down a saved 5 against a chunk with three checkpoints, checking that a function after the third call runs live and one before it does not. The same chunk with no Checkpoint call at all should run live from its top. A chunk that stops with EndScript short of the checkpoint should not throw and should leave the lower number saved. A saved number equal to the chunk's last checkpoint should still take a single pass and end at -1, and an ordinary script error should still be thrown.

@@ -2,6 +2,8 @@
  * Runs a level's Lua chunk against the game screen and lets it be left and taken up again at
  * numbered checkpoints. A run starts the chunk from its top: up to the saved checkpoint the script
  * functions are bound to their before-checkpoint variants, then Checkpoint swaps in the real ones.
+ * A chunk that ends or stops before it gets to the saved checkpoint is run again, from the last
+ * checkpoint it did reach.
  * Waits inside the chunk show the main screen until the operation is over or the player navigates
  * away. Once the chunk has ended, or without a level, play goes on in a plain navigation loop. A
  * checkpoint of -1 stands for an ended script.
@@ -110,6 +112,32 @@
   return machine;
 }
 
+// The Lua error text of EndScript: it stands for a deliberate stop, any other text for a failure.
+constexpr wchar_t c_ScriptBreak[] = L"scriptbreak";
+
+// How the execution of a chunk came to its end.
+enum e_ChunkEnd {
+  e_ChunkEnd_Finished = 0,
+  e_ChunkEnd_Stopped = 1,
+  e_ChunkEnd_Failed = 2,
+};
+
+// Executes the loaded chunk without results; the slot points at its state meanwhile. The error
+// text is of use only after a failure.
+e_ChunkEnd ExecuteChunk(tsr::LuaMachine& machine, lua_State*& slot, std::wstring& error) {
+  const RunningState running(slot, machine.GetState());
+  if (machine.Execute(0, &error))
+    return e_ChunkEnd_Finished;
+  return error == c_ScriptBreak ? e_ChunkEnd_Stopped : e_ChunkEnd_Failed;
+}
+
+// Tells the script's author that a saved game is moved back, as its checkpoint is out of reach.
+void LogUnreachedCheckpoint(const LevelScript& level, int saved, int reached) {
+  tsr::LogStream(tsr::e_LogRecord_Warning)
+      << L"The script of level '" << level.GetLevelName() << L"' does not reach the saved checkpoint "
+      << saved << L"; it is taken up again at checkpoint " << reached << L"." << std::endl;
+}
+
 void Register(lua_State* L, const char* name, LuaFunction function) {
   lua_pushcfunction(L, function);
   lua_setglobal(L, name);
@@ -154,7 +182,14 @@
     runner.GetScreenManager().ShowMainScreen(*screen, false, 0.0);
     if (m_checkpoint != -1) {
       try {
-        RunChunk(runner, level->GetLuaScript());
+        // The saved checkpoint may be out of the chunk's reach, as when the script has become
+        // shorter since. The next pass then searches for the last checkpoint that was reached.
+        // That number is lower each time, and at 0 the chunk is live from its top, so the passes
+        // come to an end.
+        while (!RunChunk(runner, level->GetLuaScript()) && m_checkpointCounter < m_checkpoint) {
+          LogUnreachedCheckpoint(*level, m_checkpoint, m_checkpointCounter);
+          m_checkpoint = m_checkpointCounter;
+        }
       } catch (...) {
         screen->EndScreenLoop();
         throw;
@@ -197,11 +232,9 @@
   m_checkpointCounter = 0;
   RegisterFunctionsCheckpointSearch(L);
   std::wstring error;
-  {
-    RunningState running(m_lua, L);
-    if (!machine->Execute(0, &error))
-      tsr::LogStream(tsr::e_LogRecord_Warning) << L"Replaying the ended level script: " << error << std::endl;
-  }
+  // EndScript may cut the replay short on purpose; only a failure is worth a warning.
+  if (ExecuteChunk(*machine, m_lua, error) == e_ChunkEnd_Failed)
+    tsr::LogStream(tsr::e_LogRecord_Warning) << L"Replaying the ended level script: " << error << std::endl;
   // Both go back to the ended mark: Run copies the counter into the checkpoint after a recreation
   // and must find -1 there.
   m_checkpoint = -1;
@@ -220,21 +253,23 @@
     RegisterFunctionsCheckpointSearch(L);
   m_checkpointCounter = 0;
   std::wstring error;
-  bool finished = false;
+  e_ChunkEnd end = e_ChunkEnd_Failed;
   {
-    RunningState running(m_lua, L);
     const GameScriptCallbacks callbacks(L, runner.GetGameState());
-    finished = machine->Execute(0, &error);
-  }
-  if (finished) {
+    end = ExecuteChunk(*machine, m_lua, error);
+  }
+  if (end == e_ChunkEnd_Failed)
+    throw tsr::Exception(error);
+  // Only a chunk that got to the checkpoint has played its last stretch with the real functions.
+  // One that finished short of it was in search mode throughout, so the level is not over.
+  if (end == e_ChunkEnd_Finished && m_checkpointCounter >= m_checkpoint) {
     m_checkpointCounter = -1;
     m_levelState->SetScriptCheckpoint(-1);
     return true;
   }
-  // This error text stands for a deliberate stop and keeps the progress; any other text is a
-  // failure and is thrown.
-  if (error != L"scriptbreak")
-    throw tsr::Exception(error);
+  // A deliberate stop keeps the progress. After a search that fell short this is the lower number
+  // Run goes on from; it is stored at once, so that a game saved from here on holds a checkpoint
+  // within the chunk's reach.
   m_levelState->SetScriptCheckpoint(m_checkpointCounter);
   return false;
 }
@@ -330,7 +365,10 @@
     Register(L, function->GetName(), function->GetFunction());
 }
 
+// EndScript is the real one here too: a script that stops before the checkpoint is a search that
+// fell short, not a failure.
 void GameScript::RegisterFunctionsCheckpointSearch(lua_State* L) const {
+  Register(L, "EndScript", &ScriptFunction::Guarded<&ScriptFunction::EndScriptFunction>);
   Register(L, "Checkpoint", &ScriptFunction::Guarded<&CheckpointFunction>);
   Register(L, "IsBeforeCheckpoint", &ScriptFunction::Guarded<&IsBeforeCheckpointFunction>);
   for (const tsr::RefCounterPtr<ScriptFunction>& function : m_functions)
@@ -344,7 +382,8 @@
 
 // With 2 saved, the first call makes the counter 1 and does nothing more, the second reaches 2 and
 // binds the real functions, and the third passes it and saves 3. Without a level state nothing is
-// saved.
+// saved. With 5 saved and only three calls in the chunk, no call binds the real functions; the
+// counter is left at 3, and Run starts another pass that searches for 3.
 void GameScript::Checkpoint(lua_State* L) {
   ++m_checkpointCounter;
   if (m_levelState && m_checkpointCounter > m_checkpoint)
